The waits in the thread crossing tests do not keep their promise. When the audio thread fails to run the blocks asked for in time, the wait ends silently and the test carries on as if they had run. A block already under way counts as a new one, and the time limit breaks when the millisecond counter wraps around. Nothing waits for the host thread either. A wait should either see whole new blocks or fail the test with the counts, each round should include host work, and a test that stops early must still shut its threads down cleanly.

These tests are only worth something if the threads really run side by side. `waitForBlocks` is what is meant to ensure that for the audio thread: its comment says it waits until the audio thread has run n more blocks. The code does less than that in three ways, and the host thread has no such wait at all.

The first weakness is the way it ends. The loop stops either because `audio.blocks` has reached the target or because the clock has passed `giveUp`, and the function returns `void` in both cases. The caller cannot tell the two apart. In the learn step, a timeout shows up only as a wrong value in `midiLearnMap[74]`, which points at MIDI learn and not at an audio thread that has stalled. At the end of a round nothing shows up there at all: the test simply goes on after twenty seconds.

The second weakness is the count. The target is `audio.blocks.load() + n`, and the counter moves when a block finishes. Suppose the counter is 100 and block 101 is half done when the test asks for one block. The target is 101, so the wait is satisfied by a block that began before the call and may have read its inputs before the latest edits. In the new code the target is `before + n + 1`, here 102, and block 102 can only begin after block 101 has finished, which is after the call. For the learn step with n equal to 2, the target moves from 102 to 103, so that check gets more time and never less.

If no block is under way at the moment of the call, the extra one makes the wait slightly longer than necessary. I accept that. The alternative is a second counter for started blocks, which would add state to the audio loop to save a single block.

The third weakness is the deadline arithmetic. `getMillisecondCounter` returns an unsigned 32-bit value, and `giveUp` is that value plus 20000. With the counter at 4294960000, the sum wraps to 12704, the comparison `now < giveUp` is false at once, and the loop exits without waiting. On a machine that has been up for about 49.7 days, the learn check could then fail for no good reason. Subtracting the start time from the current time gives the right elapsed value across the wrap: in the same example it begins at 0 and grows to 20000 as intended.

For reporting, I want the wait to return `testing::AssertionResult`. The alternative is to call `ADD_FAILURE` inside the helper, but then the reported line is the helper's and the test still continues. With the result returned, each caller uses `ASSERT_TRUE`, the failure names the call site and can carry the round, and the test stops there. It also avoids a long tail: a stalled thread would otherwise cost another twenty seconds at every later wait. The message gives the number of whole turns wanted and the counter's values before and after, so a thread that is merely slow can be told from one that is stuck.

Stopping early has a consequence in the first test. The host thread is a plain `std::thread` local with a separate `hostRunning` flag, and it is joined only near the end of the test body. An `ASSERT_TRUE` that returns before `host.join()` would destroy a joinable thread, and the standard library then calls `std::terminate`. The whole test program would go down and hide the very message I am adding. The host loop therefore has to own its thread and stop it in its destructor.

I give it a small struct, `HostThread`, with the same pattern of `running`, `stop()` and a destructor that calls it. The work in the loop stays as it is: the same random seed, `vcf_freq` through `setValueNotifyingHost`, `dly_mix` through `setValue`, a state request and a yield. It is declared after `audio`, so it is destroyed first, and the processor outlives both threads. An explicit `host.stop()` stays before the last audio wait, which keeps the present order of the shutdown.

The host loop also needs a way to show progress. Today the test could in principle pass a round, or several, without the host thread being scheduled once, and nothing would say so. `passes` is incremented at the end of each pass, and every round now waits for a whole new one. Since the logic is the same as for blocks, both waits go through one helper that takes the counter and a word for the message. The wait delivers messages while it runs, as before, so anything the host thread causes on the message thread is still served.

Two places need a wait that they lack. In the first test, every fifth round restores the saved state right after the round has set its panel value, its setting and its command. The audio thread may well not have run a block in between, so those values can be replaced unheard. In the second test, the preset is loaded straight after all the controls have been moved, with the same effect on what the mouse has just set. One whole block before each of these closes the gap. I leave the two sequence edits around `loadPreset` without a wait, because edits in quick succession are a useful case too.

The second test also begins by opening an editor immediately after the audio thread is created, and a new thread need not have started yet. Waiting for one block first means that the first editor really opens on a processor that is playing.

One limit remains. If the audio thread is stuck inside `processBlock`, the failed assertion is reported, but the join during shutdown still blocks. I do not want to detach the thread, because it would keep using a processor that is being destroyed. The failure text already stands in the output by then, which is what someone reading a hung run needs.

The existing checks stay as they are: the learned index 12, the sequence length bound and the block count above 40. The added waits only let more blocks run before those are read. The longer rounds cost little when the threads are healthy, since each wait ends as soon as its count is reached. What the tests pin down in addition is that each round overlaps with whole blocks and, in the first test, with a whole host pass. It is worth running them under the thread sanitizer too, where state requests are probably slowest, to confirm that twenty seconds per wait is ample.

@@ -70,13 +70,80 @@
     std::thread thread;
 };
 
-/** Waits (delivering messages) until the audio thread has run n more blocks. */
-void waitForBlocks (AudioThread& audio, int n)
-{
-    const auto target = audio.blocks.load() + n;
-    const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
-    while (audio.blocks.load() < target && juce::Time::getMillisecondCounter() < giveUp)
+/** Automates parameters and asks for the state on a thread of its own until stopped, as a host does. */
+struct HostThread
+{
+    explicit HostThread (RQ58Processor& p)
+        : synth (p)
+    {
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~HostThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run()
+    {
+        juce::Random random (5);
+        auto* freq = synth.parameters.getParameter ("vcf_freq");
+        auto* delay = synth.parameters.getParameter ("dly_mix");
+
+        while (running)
+        {
+            freq->setValueNotifyingHost (random.nextFloat());
+            delay->setValue (random.nextFloat());
+            juce::MemoryBlock saved;
+            synth.getStateInformation (saved);
+            ++passes;
+            std::this_thread::yield();
+        }
+    }
+
+    RQ58Processor& synth;
+    std::atomic<bool> running { true };
+    std::atomic<int> passes { 0 };
+    std::thread thread;
+};
+
+/** Waits (delivering messages) until a thread has finished n turns that began
+    after this call: counter counts its finished turns, and the one under way
+    now may have read its inputs already, so it is not enough. Fails when that
+    takes too long; turns names them in the message. */
+testing::AssertionResult waitForTurns (const std::atomic<int>& counter, int n, const char* turns)
+{
+    constexpr juce::uint32 patience = 20000; // milliseconds
+    const auto before = counter.load();
+    const auto target = before + n + 1;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (counter.load() < target)
+    {
+        // The time passed, not a deadline: the millisecond counter wraps around.
+        if (juce::Time::getMillisecondCounter() - start >= patience)
+            return testing::AssertionFailure() << "waited " << patience << " ms for " << n << " whole " << turns
+                                               << "; the count went from " << before << " to " << counter.load();
         pumpMessages (1);
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Waits until the audio thread has run n more whole blocks. */
+testing::AssertionResult waitForBlocks (const AudioThread& audio, int n)
+{
+    return waitForTurns (audio.blocks, n, "blocks");
+}
+
+/** Waits until the host thread has made n more whole passes. */
+testing::AssertionResult waitForPasses (const HostThread& host, int n)
+{
+    return waitForTurns (host.passes, n, "host passes");
 }
 } // namespace
 
@@ -92,20 +159,7 @@
     AudioThread audio (synth);
 
     // The host's own thread: automation and state requests at any moment.
-    std::atomic<bool> hostRunning { true };
-    std::thread host ([&] {
-        juce::Random random (5);
-        auto* freq = synth.parameters.getParameter ("vcf_freq");
-        auto* delay = synth.parameters.getParameter ("dly_mix");
-        while (hostRunning)
-        {
-            freq->setValueNotifyingHost (random.nextFloat());
-            delay->setValue (random.nextFloat());
-            juce::MemoryBlock saved;
-            synth.getStateInformation (saved);
-            std::this_thread::yield();
-        }
-    });
+    HostThread host (synth);
 
     for (int round = 0; round < 40; ++round)
     {
@@ -121,24 +175,28 @@
         synth.postCommand (round % 2 == 0 ? UiCommand::ToggleTransposeArm : UiCommand::ResetTranspose);
 
         if (round % 5 == 0)
+        {
+            // The changes above are played before the state replaces them.
+            ASSERT_TRUE (waitForBlocks (audio, 1)) << "round " << round;
             synth.setStateInformation (state.getData(), (int) state.getSize());
+        }
 
         if (round % 4 == 0)
         {
             synth.startMidiLearn ("vcf_res"); // controller 74 arrives with the next block
-            waitForBlocks (audio, 2);
+            ASSERT_TRUE (waitForBlocks (audio, 2)) << "round " << round;
             EXPECT_EQ (synth.midiLearnMap[74].load(), 12) << "round " << round;
             synth.clearMidiLearn ("vcf_res");
         }
 
         const auto sequence = synth.getSequence();
         EXPECT_LE (sequence.length, kv::Sequence::maxSteps);
-        waitForBlocks (audio, 1);
-    }
-
-    hostRunning = false;
-    host.join();
-    waitForBlocks (audio, 4);
+        ASSERT_TRUE (waitForBlocks (audio, 1)) << "round " << round;
+        ASSERT_TRUE (waitForPasses (host, 1)) << "round " << round;
+    }
+
+    host.stop();
+    ASSERT_TRUE (waitForBlocks (audio, 4)) << "after the host thread stopped";
     audio.stop();
 
     EXPECT_GT (audio.blocks.load(), 40);
@@ -150,6 +208,8 @@
     UiTestProcessor synth;
     synth.set ("arp_mode", 3.0f);
     AudioThread audio (synth);
+
+    ASSERT_TRUE (waitForBlocks (audio, 1)) << "before the first editor opens";
 
     for (int round = 0; round < 6; ++round)
     {
@@ -166,10 +226,13 @@
             mouse.up (centre);
         }
 
+        // What the controls set is played before the preset replaces it.
+        ASSERT_TRUE (waitForBlocks (audio, 1)) << "round " << round;
+
         synth.loadPreset (round * 7 % (int) synth.presets.size()); // reaches the editor as a callback
         pumpMessages (120);                                         // the timers poll the processor's status
         made.reset();
-        waitForBlocks (audio, 2);
+        ASSERT_TRUE (waitForBlocks (audio, 2)) << "round " << round;
     }
 
     audio.stop();
